Ending tovrin-server is fragile once it is running. Only the first SIGINT or SIGTERM has any effect, so if the run is slow to finish after it, further signals are swallowed and the operator is left with SIGKILL. And if the run itself fails with an exception, the process aborts instead of reporting the error as start-up failures do. A second signal while the run is ending should end the process at once, with status 128 plus the signal's number and a short notice on standard error. A failed run should print its error there and exit with status 1. A normal stop still exits with 0.

The signal handling in main consists of three locals: signalContext, a signal_set for SIGINT and SIGTERM, and signalThread, which runs the context. The async_wait is started once, and its handler calls server->stop(). After server->run() returns, main stops the context, joins the thread, resets the server and returns 0. That sequence is correct for one signal and a run that returns normally. It goes wrong in two other cases, and both concern how the process ends.

The first case is a second signal. Once the handler has run, no wait is outstanding, so signalContext.run() has no work left and returns, and signalThread finishes. The signal_set object still exists, though, so Asio keeps its own handler installed for both signals. A later SIGINT is caught and queued for a wait that nobody starts. The default action, which would end the process, does not apply either. If server->run() takes long to return after stop(), pressing Ctrl+C again therefore does nothing.

The second case is an exception out of server->run(). The header declares run() without noexcept, and it presumably starts one thread per loop, so a std::system_error is at least conceivable. Nothing around the call catches it. If the stack unwinds, the destructor of a joinable signalThread calls std::terminate, and if it does not unwind, the uncaught exception leads to std::terminate anyway. The operator gets an abort, whereas a failure to listen gets a message on standard error and status 1.

Both cases come from the same cause: the signal loop has no owner that knows when it begins and ends. I want a small class in the anonymous namespace, StopSignals, that holds the context, the signal_set and the thread. Its constructor arms the wait and starts the thread, and its destructor stops the context and joins. The join then happens on every way out of main that unwinds, and the question of what a second signal means is answered in one place.

For the second signal, the smallest alternative is to call clear() on the signal_set in the handler, which gives both signals back their default action. I prefer not to rely on that. On Linux, the first process in a container ignores a signal whose action is the default, unless it is SIGKILL or SIGSTOP sent from outside, and a server like this one is quite likely to run that way. Arming the wait again and calling std::_Exit explicitly works the same in both settings.

I choose std::_Exit rather than std::exit because the second signal arrives while other threads are still working. std::exit would run static destructors underneath them. The call is made from an ordinary thread running an io_context, not from inside a raw signal handler, so writing a notice to std::cerr first is fine. Work the database has not committed is lost, which is what an operator asks for with a second signal, and both kinds of database should roll back an unfinished transaction.

Take SIGTERM followed by SIGINT while the run is still ending. Today the first calls server->stop() and the second has no effect, so the process lasts as long as run() does. With the new class the first sets m_stopping, arms the wait again and calls stop(). The second finds m_stopping set, prints the notice and exits with 130, which is 128 plus 2 for SIGINT. Two SIGTERMs give 143. A single signal of either kind still leads to a return value of 0.

Now take a run() that throws a std::system_error whose what() is "Resource temporarily unavailable". Today that ends in std::terminate. With a try block around the call, main prints "tovrin-server: the run failed: Resource temporarily unavailable" and returns 1. The catch block also calls server->stop(), because some loops may still be going when the exception arrives, and the header allows stop() from any thread. Whether run() can really leave loops behind still has to be checked in Server, but the call is probably harmless if it does not.

The order of destruction needs care, because the callback uses the server pointer. At present main joins the thread and then calls server.reset() explicitly. If the join moves into a destructor, that reset would come too early, while the signal thread could still call stop(). So I drop the reset and rely on the order of declaration: the StopSignals object is declared after server and goes before it, and server is declared after the services and the pool and goes before them. A comment at the declaration of server should say that its position matters.

The destructor must stop the context in every case. The present comment speaks of a pending wait only for a run that ends without a signal. Once the wait is armed again after the first signal, one is always pending, so join() would never return without stop(). If the callback is in progress at that moment, join() waits for it while the server is still alive. The flag m_stopping needs no atomic, since only the handlers on that one thread use it after construction.

Some limits remain. The callback runs on the signal thread, so a second signal is noticed only after stop() has returned; I expect stop() to do no more than ask the loops to finish, and that should be confirmed. Two signals in quick succession also count as first and second, which is the usual convention. After the StopSignals object is destroyed, Asio restores the default actions, so a signal during the destruction of the server or the pool normally kills the process.

The object has to exist before the "listening" text is printed, as the thread does today, because a supervisor may react to that text with a signal. A test can start the binary, wait for that line, send one SIGTERM and expect status 0. The second signal needs a run that ends slowly, so it is easier to pin down with a stop callback that does nothing and a child process that must exit with 143. Since main now has several exit statuses, I also want a comment above it that states them.

@@ -10,11 +10,60 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Waits for SIGINT and SIGTERM on a thread of its own. The first signal calls `stop`, which asks
+// the run to end. A second one doesn't wait for that: it ends the process at once, with status
+// 128 plus the signal's number. The destructor joins the thread, so whatever `stop` uses must
+// outlive this object.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void()> stop)
+        : m_stop(std::move(stop)), m_signals(m_context, SIGINT, SIGTERM)
+    {
+        arm();
+        m_thread = std::thread([this] { m_context.run(); });
+    }
+    ~StopSignals()
+    {
+        // A wait is always pending and keeps the loop alive, so without stop() the join would
+        // never return.
+        m_context.stop();
+        m_thread.join();
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    void arm()
+    {
+        m_signals.async_wait([this](const boost::system::error_code &error, int number) {
+            if (error)
+                return;
+            if (m_stopping) {
+                // Other threads are still at work, so no destructors may run here.
+                std::cerr << "tovrin-server: second signal, ending at once\n";
+                std::_Exit(128 + number);
+            }
+            m_stopping = true;
+            arm();
+            m_stop();
+        });
+    }
+
+    std::function<void()> m_stop;
+    bool m_stopping = false; // used by the handlers only, all on m_thread
+    boost::asio::io_context m_context{1};
+    boost::asio::signal_set m_signals;
+    std::thread m_thread;
+};
 
 // An unset variable gives nullopt, while one that is set but empty gives an empty string, so the
 // parser can tell the two apart.
@@ -26,6 +75,8 @@
 
 } // namespace
 
+// Exit status: 0 after --help or a finished run, 1 when the database, the address or the run
+// fails, 2 for bad settings, 128 plus the signal's number when a second signal cuts the end short.
 int main(int argc, char **argv)
 {
     // With SIGPIPE ignored, writing to a connection the peer has closed returns an error instead
@@ -79,6 +130,7 @@
     // hardware_concurrency() may return 0 when the count is unknown. With config.threads at 0, 8
     // hardware threads give 8 and an unknown count gives 1.
     const int threads = config.threads > 0 ? config.threads : int(std::max(1u, std::thread::hardware_concurrency()));
+    // Declared after the services and the pool it is built on, so it is destroyed before them.
     std::unique_ptr<Server> server;
     try {
         server = std::make_unique<Server>(services, config.listenHost, config.listenPort, threads);
@@ -88,16 +140,9 @@
         return 1;
     }
 
-    // Signals end the run from a small loop of their own.
-    boost::asio::io_context signalContext(1);
-    boost::asio::signal_set signals(signalContext, SIGINT, SIGTERM);
-    // This runs on signalThread while the main thread is inside server->run(). The wait is armed
-    // once, so only the first signal calls stop().
-    signals.async_wait([&](const boost::system::error_code &error, int) {
-        if (!error)
-            server->stop();
-    });
-    std::thread signalThread([&] { signalContext.run(); });
+    // In place before the text below is printed, so whoever waits for that text can already end
+    // the run. Declared after the server, so its thread is joined before the server goes.
+    const StopSignals stopSignals([&] { server->stop(); });
 
     const std::string host =
         config.listenHost.find(':') != std::string::npos ? "[" + config.listenHost + "]" : config.listenHost;
@@ -111,13 +156,14 @@
         std::cout << "No speech key configured (TOVRIN_SERVER_SPEECH_KEY): /stt-token answers 503.\n";
     std::cout << std::flush;
 
-    server->run();
-    // If run() ended without a signal, the wait is still pending and would keep signalThread's
-    // loop alive, so join() would never return.
-    signalContext.stop();
-    signalThread.join();
-    // The server goes only after the join, because the signal handler uses this pointer, and
-    // before the services and pool it was built on.
-    server.reset();
-    return 0;
+    int status = 0;
+    try {
+        server->run();
+    } catch (const std::exception &error) {
+        std::cerr << "tovrin-server: the run failed: " << error.what() << "\n";
+        // Some loops may still be going; they have to end before the server is destroyed.
+        server->stop();
+        status = 1;
+    }
+    return status;
 }
